The run fuzzer compresses half of its inputs itself, but always as a single gzip member or a single zstd frame that ends cleanly. Real compressed logs are also found concatenated, padded after the last gzip member, followed by stray bytes, interleaved with zstd skippable frames, or cut short. For those shapes the fuzzer depends on inputs that arrive already compressed, where it does not know the text and cannot check the line count. Have it produce these shapes from inputs whose text it knows, and check the outcome and the line count for each.

The target picks a quarter of the inputs for gzip and a quarter for zstd, using `pick < 2`, and stores them through `compressed`. As its comment says, that function yields one gzip member or one zstd frame. The check that follows expects status 0, no decode error and no trailing garbage. So every input compressed here takes the simplest path a decoder has: one start, one end, and then the end of the file.

The decoders promise more than that. Their interface says that a gzip member may be followed by another member or by zeros. Other bytes after the last member are left unread and reported in `trailing_garbage`. Data that ends inside a member or frame gives `DecodeError::TRUNCATED`. A zstd log may also start with a skippable frame. These are the places where a state machine goes wrong, because they combine the end of one unit with wherever a read happens to stop.

Today such shapes can only come from inputs that are compressed data as given. The fuzzer has no independent knowledge of the text there, so the line count is not compared, as the present comment about unknown text admits. A decoder that quietly stopped after the first member would return status 0 with no error, and this target would accept it. Mutation is also unlikely to build a valid second member, since the stored CRC has to match.

The remedy is to build these shapes here, from text that is known. I keep `compressed` as the maker of one unit and put a layer above it that joins one to four units, cutting the input at points derived from the input itself. The concatenation of the parts is always the original text, so the existing `lines` count remains the right answer for any arrangement of cuts.

I considered decoding given compressed data a second time with the zlib and zstd libraries and comparing the counts. That would mean rewriting the rules for members, padding and garbage inside the target, and then arguing about which side is right whenever they differ. Constructing the data gives the expected answer without a second decoder, and it reaches the interesting shapes on a fixed share of inputs.

The layout needs its own source of choices. The seed in the read plan already decides the block size, the pipe, the vector level, the format and the compression level, so reusing its bits would tie certain layouts to certain ways of reading. `layout_of` therefore takes a second `murmur3_32` of the input with a different seed. The result is still deterministic, so a failing input reproduces, and a mutation tries another layout.

There are four endings. `CLEAN` adds nothing. `PADDED` adds zeros for gzip and a skippable frame for zstd, and neither may show up as text or as an error. `GARBAGE` applies to gzip only, because that tolerance is described only for gzip; for zstd the same choice stays clean. `CUT` removes the last bytes of the last unit. The special endings get one value in eight each, so most inputs still go on to the totals and the report.

The amount that `CUT` removes needs care, since cutting too much changes the meaning. If only one byte of a later gzip member were left, it would count as garbage after the member before it. If the first member lost its magic, the log would be plain text. A gzip member ends in an eight-byte trailer, so removing one to eight bytes always leaves its header in place. A zstd frame ends in a block with a three-byte header, so removing one to three bytes leaves the frame open with its own header whole.

Empty parts matter too. The cut point may fall at either end of what remains, so a member or frame can hold no text at all, and an empty input gives up to four empty ones. I want to keep those cases. A decoder that takes an empty unit for the end of the data is a plausible mistake, and the line count exposes it whenever a line starts after that unit. Skippable frames always get at least one byte of content.

The filler is chosen to be noticeable. Garbage and skippable content are all newlines, so any two bytes of it that leaked into the text would raise `processed_lines`. Take the input "a\nb", which counts as 2 lines. With five bytes of garbage leaked after it, the text would hold six newlines and end in one, giving 6 lines, and the equality check would fail.

The same input shows the gain for concatenation. Under the present lines, "a\nb" becomes one member, the status is 0 and 2 lines are expected. With two parts cut after the first byte, the members hold "a" and "\nb", and 2 lines are still expected. A decoder that stopped after the first member would deliver just "a", count 1 line and trip the check, whereas the present layout never gives it the chance to make that mistake.

For a cut input the expectations change. `tally_stream` must return -1 with `EBADMSG`, and the error must be exactly `TRUNCATED`. I do not require an exact line count there, because whether a last line without its newline is counted before the failure is not something I want to pin down from here. The count must not exceed `lines`, and the failure must have a description. The target then returns, as it already does when given data fails to decode.

That bound needs `lines` before the outcome is judged, so the counting loop has to move up to just after errno is saved. The equality check stays beside the other total checks under its present condition. For the other inputs of known text, the single check on error and garbage becomes two: the error must be `NONE`, and `trailing_garbage` must equal whether garbage was added. The flag is thus tested in both directions, and uncompressed text still expects false.

Nothing is loosened for plain inputs or for compressed data as given: both keep the checks they have. The cost is up to three more small compressions and some string appends per input, which is probably minor beside the tally and the report. What still deserves a look is a longer run in both the ISA-L and the zlib build, since the gzip member boundary is handled by different library state in each.

@@ -5,6 +5,10 @@
 // bounded path; with which vector level; and whether it is read as it is or
 // gzipped or zstd-compressed here first (a quarter of the inputs each), so
 // that the decoders hand the same text out in every way a read can cut it.
+// What is compressed here takes the shapes such logs are found in (Layout):
+// several members or frames in a row, zeros or stray bytes after the last
+// gzip member, skippable zstd frames, or an end cut off. The text is known in
+// all of them, so the lines are counted against it.
 // An input that is itself compressed data (the seeds hold some, whole and
 // corrupt) goes to a decoder as it is: it must give a report or a decode
 // error, never a crash.
@@ -56,6 +60,46 @@
     for (std::uint64_t c : counts)
         total += c;
     return total;
+}
+
+// How an input compressed here ends.
+enum class Ending {
+    CLEAN,   // with its last member or frame
+    PADDED,  // gzip: zeros after it; zstd: a skippable frame after it
+    GARBAGE, // gzip only: bytes after it that are neither a member nor zeros
+    CUT,     // inside it: its last bytes are missing
+};
+
+// The shape of an input compressed here. Taken from a hash of its own, so
+// that it does not go along with the read plan.
+struct Layout {
+    unsigned parts; // members or frames, 1 to 4; some may hold no text
+    Ending ending;
+    unsigned extra;   // bytes of padding or garbage, 1 to 255
+    unsigned missing; // bytes a CUT ending lacks
+    std::uint32_t seed;
+};
+
+Layout layout_of(const std::uint8_t *data, std::size_t size, bool gzip) {
+    const std::uint32_t h = murmur3_32(data, static_cast<std::int32_t>(size), 0x1a7005ed);
+    Ending ending = Ending::CLEAN;
+    switch (h % 8) {
+    case 0:
+        ending = Ending::PADDED;
+        break;
+    case 1:
+        if (gzip) ending = Ending::GARBAGE;
+        break;
+    case 2:
+        ending = Ending::CUT;
+        break;
+    default:
+        break;
+    }
+    // At most gzip's 8-byte trailer or the size of a zstd block header goes
+    // missing, so that the last member or frame has always begun.
+    return Layout{1 + (h >> 3) % 4, ending, 1 + (h >> 5) % 255, 1 + (h >> 13) % (gzip ? 8u : 3u),
+                  h};
 }
 
 // `data` as one gzip member (level from the plan) or one zstd frame.
@@ -83,6 +127,51 @@
     return out;
 }
 
+// A zstd skippable frame holding `size` (1 to 255) newlines: handed out as
+// text, they would show in the count of lines.
+std::string skippable_frame(unsigned variant, unsigned size) {
+    const char header[] = {static_cast<char>(0x50 + variant % 16), 0x2a, 0x4d, 0x18,
+                           static_cast<char>(size), 0, 0, 0};
+    std::string frame(header, sizeof header);
+    frame.append(size, '\n');
+    return frame;
+}
+
+// `data` compressed in the parts and with the ending that `layout` says.
+std::string laid_out(const std::uint8_t *data, std::size_t size, bool gzip, unsigned level,
+                     const Layout &layout) {
+    std::string out;
+    std::uint32_t x = layout.seed | 1;
+    std::size_t at = 0;
+    for (unsigned left = layout.parts; left > 0; --left) {
+        x ^= x << 13; // xorshift: the parts repeat with the input
+        x ^= x >> 17;
+        x ^= x << 5;
+        const std::size_t rest = size - at;
+        const std::size_t n = left == 1 ? rest : x % (rest + 1);
+        if (!gzip && (x >> 30) == 0) out += skippable_frame(x >> 24, layout.extra);
+        out += compressed(data + at, n, gzip, level + left);
+        at += n;
+    }
+    switch (layout.ending) {
+    case Ending::CLEAN:
+        break;
+    case Ending::PADDED:
+        if (gzip)
+            out.append(layout.extra, '\0');
+        else
+            out += skippable_frame(layout.seed >> 24, layout.extra);
+        break;
+    case Ending::GARBAGE:
+        out.append(layout.extra, '\n');
+        break;
+    case Ending::CUT:
+        out.resize(out.size() - layout.missing);
+        break;
+    }
+    return out;
+}
+
 std::uint64_t report_integer(json_t *root, const char *key, const char *member = nullptr) {
     json_t *value = json_object_get(root, key);
     if (member != nullptr) value = json_object_get(value, member);
@@ -109,7 +198,12 @@
     const Compression given = detect_compression(data, size);
     const unsigned pick = (plan.seed >> 12) % 4;
     std::string stored;
-    if (pick < 2) stored = compressed(data, size, pick == 0, plan.seed >> 16);
+    Ending ending = Ending::CLEAN;
+    if (pick < 2) {
+        const Layout layout = layout_of(data, size, pick == 0);
+        ending = layout.ending;
+        stored = laid_out(data, size, pick == 0, plan.seed >> 16, layout);
+    }
     DecodeOutcome outcome;
     const int status =
         stored.empty()
@@ -117,14 +211,30 @@
             : fuzz::tally_input(tally, s.fd, reinterpret_cast<const std::uint8_t *>(stored.data()),
                                 stored.size(), plan, &outcome);
     const int read_errno = errno;
+    // Lines are split where getline splits them: after each newline, plus a
+    // last line without one.
+    std::uint64_t lines = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        lines += data[i] == '\n';
+    if (size > 0 && data[size - 1] != '\n') ++lines;
     // Compressed here, the input is the text that counts, in whatever
     // compression the input itself starts with.
     FUZZ_CHECK(outcome.format == (stored.empty() ? given
                                   : pick == 0    ? Compression::GZIP
                                                  : Compression::ZSTD));
+    if (ending == Ending::CUT) {
+        // Stopped at the missing end, with no line that the text lacks.
+        FUZZ_CHECK(status == -1 && read_errno == EBADMSG);
+        FUZZ_CHECK(outcome.error == DecodeError::TRUNCATED);
+        FUZZ_CHECK(tally.results.processed_lines <= lines);
+        char cause[512];
+        FUZZ_CHECK(describe_decode_failure(outcome, "fuzz.log", cause, sizeof cause)[0] != '\0');
+        return 0;
+    }
     if (!stored.empty() || given == Compression::NONE) {
         FUZZ_CHECK(status == 0);
-        FUZZ_CHECK(outcome.error == DecodeError::NONE && !outcome.trailing_garbage);
+        FUZZ_CHECK(outcome.error == DecodeError::NONE);
+        FUZZ_CHECK(outcome.trailing_garbage == (ending == Ending::GARBAGE));
     } else {
         // Compressed data as given: decoded, or stopped with its cause.
         FUZZ_CHECK(status == 0 || (read_errno == EBADMSG && outcome.error != DecodeError::NONE));
@@ -136,12 +246,7 @@
     finish_totals(tally);
 
     const Results &r = tally.results;
-    // Lines are split where getline splits them: after each newline, plus a
-    // last line without one (the text of given compressed data is unknown).
-    std::uint64_t lines = 0;
-    for (std::size_t i = 0; i < size; ++i)
-        lines += data[i] == '\n';
-    if (size > 0 && data[size - 1] != '\n') ++lines;
+    // The text of given compressed data is unknown, and so is its line count.
     if (!stored.empty() || given == Compression::NONE) FUZZ_CHECK(r.processed_lines == lines);
     // One distinct visitor already moves a sketch off zero.
     FUZZ_CHECK((r.visits_ipv4 == 0) == (r.hits_ipv4 == 0));
